The URL splitting for LoadURL requests gets several texts wrong. A text without a scheme is refused when "://" occurs later in it, as in "host/go?to=http://b/", although "host/go" is fine. Text after the host that is no port, as in "http://host:80x/y", is silently taken as the start of the path, so the request goes out with a broken target. An empty port leaves its colon in the path.

The first should be accepted, malformed hosts and ports refused, and an empty port should mean the scheme's default. Text starting with "//" should be refused consistently, even with "://" later. Other URLs must split as they do today.

ParseRequestUrl does two things today. It decides whether the text names a scheme by looking for "://" anywhere in it, and puts "http://" in front when there is none. Then it matches the result against one regular expression and reads the parts out of numbered groups. Both steps have a defect, and they are separate defects.

The first defect is the scheme test. For "host/go?to=http://b/" the search finds "://" at index 15, inside the query, so nothing is put in front. The expression then finds no scheme at the start and no "//" either, so its authority group is skipped and "host/go" becomes the path. Both the literal and the name are empty, and the function returns false. A user who types an ordinary address with a URL in its query gets a refusal.

ResolveRedirect already asks the right question. It accepts "://" as a scheme separator only when the first "/", "?" or "#" comes after it. The two functions should share that rule, so I move it into a small helper, FindSchemeEnd, and call it from both. For a redirect location the condition is the same as before, so the choice between an absolute and a relative location does not change.

The second defect comes from how permissive the expression is. The port group is optional and wants digits only, and the path group accepts any character but "?" and "#". Whatever the host and port groups cannot use therefore falls into the path, and the match still succeeds. The from_chars check never sees the bad text, because the group hands it digits and nothing else.

Take "http://host:80x/y". Today the host is "host", the port group takes "80", and the path is "x/y". The request target then has no leading slash, which no server should be expected to understand. With "http://host:abc/" the port is 80 and the path is ":abc/". With "http://[::1]x/" the path is "x/". All of these are typing mistakes that should be refused at once instead of being sent out.

The empty port is a milder case of the same thing. A URL such as "http://host:/y" is valid in the generic syntax and means the scheme's default port. Today the port comes out right as 80, but the path is ":/y". The new code gives port 80, the client address "http://host" and the path "/y".

I could tighten the expression, for instance with a lookahead after the authority that demands "/", "?", "#" or the end. That would fix the second defect, but it makes a dense line denser, and the numbered groups would still have to be decoded below it. The present comment also says that the matcher recurses per character, which is a poor trade for splitting a string at a handful of delimiters. A direct scan states each rule in one place, so I replace the expression with that.

The scan works on string views of the completed URL. SplitUrl takes the scheme, cuts the fragment, finds where the authority ends at the first "/" or "?", and divides the remainder into path and query. SplitAuthority handles the host and what follows it. Because the authority now has a definite end, the path is either empty or begins with "/", and the existing fallback to "/" covers the empty case.

Inside SplitAuthority a leading "[" means an IPv6 literal. It needs a closing bracket, at least one character, and only hexadecimal digits, ":" and ".", which is the set the expression allows. Otherwise the host is everything up to the first colon and may hold no bracket. After either kind of host there may be nothing, or a colon with the port text. Anything else is refused, including "http://a[b/x", which today yields the host "a" and the path "[b/x".

The port text reaches from_chars as it was written, and the check that is already there does the rest. For "80x" the conversion stops at the "x", so rest differs from end and the result is false. A negative number parses but fails the port <= 0 test, and text without a number fails with an error code. No separate digit check is needed. An empty port text skips the block and keeps 443 or 80.

Some present behaviour needs care to preserve. The scheme is matched in lower case only, and anything but "http" or "https" is refused; I keep both. In the expression "." does not match a line break, so a URL with a line break in its fragment is refused today. I keep that with an explicit test, because dropping the fragment unseen would quietly start accepting such texts. The length limit still applies to the text before "http://" is put in front.

One quirk does change. "//host/x" is refused today, since it becomes "http:////host/x" with no host. "//host/x?u=http://b" is accepted only because the misplaced "://" test leaves it alone and the expression treats the scheme as optional. With the shared rule both are refused. Scheme-relative redirect locations are not affected, because ResolveRedirect puts the scheme in front of them itself.

The views point into the local url string, so it matters when that string is moved into out.url. The host, the client address and the path with its query are all built before that move, and no view is read after it. A redirect location with a malformed port now makes ResolveRedirect return false, which its contract already allows for a result that does not parse. The LoadURL action already checks the result of ParseRequestUrl, so a refusal probably needs no new handling there.

Tests should pin both directions. "host/go?to=http://b/" must give the client address "http://host" and the target "/go?to=http://b/", and "http://host:/y" must give port 80 and "/y". The refusals should cover "http://host:80x/y", "http://host:abc/", "http://[::1]x/", "http://a[b/x" and both "//host" forms. A bracketed literal with a port, a query directly after the host and a fragment directly after the host are worth keeping beside them, since those are the boundaries the scan now finds by itself.

@@ -16,7 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <regex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,15 +32,84 @@
 
 namespace {
 
-// Scheme, IPv6 literal, host name, port, path, query; the fragment is dropped. A host name holds
-// no bracket, so an unbalanced "[" matches nothing but a path, which names no host.
+// The longest URL text that is parsed, in characters.
 constexpr std::size_t kMaxUrlLength = 8192;
 
-const std::regex& GetUrlPattern() {
-    static const std::regex pattern(
-        R"((?:(https?):)?(?://(?:\[([0-9A-Fa-f:.]+)\]|([^:/?#\[\]]+))(?::(\d+))?)?([^?#]*)(\?[^#]*)?(?:#.*)?)",
-        std::regex::ECMAScript | std::regex::optimize);
-    return pattern;
+// The parts of a URL, as views of the text it was split from; the fragment is dropped.
+struct SUrlParts {
+    std::string_view scheme;
+    std::string_view host;  // an IPv6 literal without its brackets
+    bool isLiteral = false; // the host is an IPv6 literal
+    std::string_view port;  // empty: the scheme's own
+    std::string_view path;
+    std::string_view query; // with its "?"
+};
+
+// Where the scheme that a text names ends (at its "://"); npos when it names none. A "://" after
+// the first "/", "?" or "#" belongs to the path, the query or the fragment.
+std::size_t FindSchemeEnd(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end != std::string_view::npos && text.find_first_of("/?#") > end)
+        return end;
+    return std::string_view::npos;
+}
+
+// Splits what stands between "://" and the path: an IPv6 literal in brackets or a name without
+// any, then nothing or ":" and the port's text. False for anything else, which would otherwise
+// pass for the start of the path.
+bool SplitAuthority(std::string_view authority, SUrlParts& parts) {
+    std::string_view rest;
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        parts.isLiteral = true;
+        parts.host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+        if (parts.host.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos)
+            return false;
+    } else {
+        const std::size_t end = std::min(authority.find(':'), authority.size());
+        parts.host = authority.substr(0, end);
+        rest = authority.substr(end);
+        if (parts.host.find_first_of("[]") != std::string_view::npos)
+            return false;
+    }
+    if (parts.host.empty())
+        return false;
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    parts.port = rest.substr(1);
+    return true;
+}
+
+// Splits a URL that names its scheme; false when it is not http or https, or names no proper
+// host. The path is empty or starts with "/"; the port's text is not checked here.
+bool SplitUrl(std::string_view url, SUrlParts& parts) {
+    const std::size_t schemeEnd = FindSchemeEnd(url);
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    parts.scheme = url.substr(0, schemeEnd);
+    if (parts.scheme != "http" && parts.scheme != "https")
+        return false;
+    std::string_view rest = url.substr(schemeEnd + 3);
+    const std::size_t fragment = rest.find('#');
+    if (fragment != std::string_view::npos) {
+        // Dropped, but a text that goes on over a line break is no URL.
+        if (rest.find_first_of("\r\n", fragment) != std::string_view::npos)
+            return false;
+        rest = rest.substr(0, fragment);
+    }
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (!SplitAuthority(rest.substr(0, authorityEnd), parts))
+        return false;
+    rest = rest.substr(authorityEnd);
+    const std::size_t pathEnd = std::min(rest.find('?'), rest.size());
+    parts.path = rest.substr(0, pathEnd);
+    parts.query = rest.substr(pathEnd);
+    return true;
 }
 
 // Writing to a connection that the server (or Stop) has closed raises SIGPIPE, and writing a
@@ -108,8 +177,7 @@
 bool ResolveRedirect(const CRequestUrl& from, const std::string& location, CRequestUrl& to) {
     if (location.empty())
         return false;
-    const std::size_t scheme = location.find("://");
-    if (scheme != std::string::npos && location.find_first_of("/?#") > scheme)
+    if (FindSchemeEnd(location) != std::string_view::npos)
         return ParseRequestUrl(location, to);
     const std::string schemeName = from.secure ? "https" : "http";
     if (location.rfind("//", 0) == 0)
@@ -123,34 +191,33 @@
 }
 
 bool ParseRequestUrl(const std::string& text, CRequestUrl& out) {
-    // Servers refuse longer request targets, and the pattern's matcher recurses per character.
+    // Servers refuse longer request targets.
     if (text.size() > kMaxUrlLength)
         return false;
-    std::string url = text.find("://") == std::string::npos ? "http://" + text : text;
-    std::smatch match;
-    if (!std::regex_match(url, match, GetUrlPattern()))
-        return false;
-    const std::string literal = match[2].str();
-    const std::string name = match[3].str();
-    if (literal.empty() && name.empty())
-        return false;
-    const std::string scheme = match[1].matched ? match[1].str() : std::string("http");
-    const std::string portText = match[4].str();
-    int port = scheme == "https" ? 443 : 80;
+    std::string url = FindSchemeEnd(text) == std::string_view::npos ? "http://" + text : text;
+    // Views of url: they end when it is moved from.
+    SUrlParts parts;
+    if (!SplitUrl(url, parts))
+        return false;
+    const bool secure = parts.scheme == "https";
+    const std::string_view portText = parts.port;
+    int port = secure ? 443 : 80;
     if (!portText.empty()) {
         const char* end = portText.data() + portText.size();
         auto [rest, error] = std::from_chars(portText.data(), end, port);
         if (error != std::errc() || rest != end || port <= 0 || port > 65535)
             return false;
     }
-    out.secure = scheme == "https";
-    out.host = literal.empty() ? name : literal;
+    out.secure = secure;
+    out.host = parts.host;
     out.port = port;
-    out.clientAddress = scheme + "://" + (literal.empty() ? name : "[" + literal + "]");
+    out.clientAddress = parts.scheme;
+    out.clientAddress += "://";
+    out.clientAddress += parts.isLiteral ? "[" + out.host + "]" : out.host;
     if (!portText.empty())
-        out.clientAddress += ":" + portText;
-    out.pathAndQuery = match[5].length() ? match[5].str() : std::string("/");
-    out.pathAndQuery += match[6].str();
+        out.clientAddress.append(":").append(portText);
+    out.pathAndQuery = parts.path.empty() ? std::string_view("/") : parts.path;
+    out.pathAndQuery += parts.query;
     out.url = std::move(url);
     return true;
 }
